The Time Set tests for edited plans are narrower than they look. The `editDay` helper can only set a period's end to 18:00:00, so no test can tell a later edit from an earlier one. The channel-change test checks that Gate's plan is sent and that Yard ends up loaded, but not that the save comes before the load. Please let a test choose the end time and check that sequence. Also cover a repeated edit of one day, an edit beside a stored period, and a declined save question, which must send no plan.

The starting point is `editDay`. It waits for the period editor, sets `timeEditEndTime_1` to `QTime(18, 0, 0)`, ticks `checkBoxNormal_1` and presses OK. The time is a literal inside the timer's lambda, and the only thing a test can choose is the day. Every edit made through this helper therefore gives the first period an `EndTime` of 64800.

That matters as soon as a test wants two edits. If day 1 is edited twice through the present helper, both edits ask for 64800. A tab that ignored the second edit would hold exactly the same plan as one that applied it. The assertion would pass either way, so such a test would prove nothing.

The second weakness is in the fake calls. `getTime` logs each load into `asked`, and `addTime` copies each plan into `sent`. Both containers are accurate on their own, but nothing relates an entry in one to an entry in the other. When a channel change causes a save and a load, the fixture cannot say which came first.

The order is worth pinning because the tab has one working plan, which `workingPlan()` returns. If Yard's plan were loaded before Gate's had been sent, Gate's edits could be overwritten or sent too late. The end of the channel-change test checks that `sent[0].DeviceID` is 7, that the tip reads "Saved" and that the working plan then belongs to device 9. All three hold for the right sequence, but they do not state the sequence itself.

For the helper I give `editDay` a third parameter, `end`, that defaults to 18:00:00. The existing call names only the tab and the day, so it keeps its behaviour and its expected 64800. I considered a second helper for other times, but it would have to duplicate the polling timer, which is the delicate part. The lambda captures `end` by value, so it does not depend on a reference when the timer fires.

For the sequence I add one `QStringList` called `order`, which both fake calls append to. A load is written as "load 7:0" and a save as "save 7:0", in the same "device:channel" form that `asked` uses. I leave `asked` as it is, because tests may compare it as a whole list and putting saves into it would change what they mean. Timestamps would be another way, but a shared list gives the sequence directly and does not depend on clock resolution.

In the channel-change test I look up the positions of "save 7:0" and "load 9:1" in `order`. The save must be present, so its index must be at least 0, and the load must have a greater index. With the log "load 7:0", "save 7:0", "load 9:1", the indexes are 1 and 2 and the check passes. If Yard were loaded first, they would be 2 and 1 and the check would fail. I compare the two positions and not the whole list, since what matters is which of these two calls comes first.

The repeated edit uses the new parameter. Day 1 is first edited with the default, which gives 64800, and then with `QTime(6, 30)`, which is 6 × 3600 + 30 × 60 = 23400 seconds. The working plan and bar 1 must then both show 23400, and so must the one plan sent by `onBtnSave()`. I assert the 64800 in between, so that the test really starts its second edit from a different value.

The next case starts from a channel that already has a plan. Yard's stored plan has a period of type 2 on day 2 ending at 7200. The new case selects Yard, edits day 4 to end at 06:30 and saves. The sent record must carry device 9 and channel 1, the new 23400 on day 4, and the untouched type 2 and 7200 on day 2. This guards against a save that sends only the edited day, which an edit on an empty plan could hardly reveal.

The last case is the declined question. `CMessageBox` documents that callers act on 0 only, and that a box ended without a button never returns 0. I therefore run the case for 1, the second button, and for -1, a box closed without a button. For each value the test builds a new tab, edits day 1, changes the channel, checks the question's text and expects `sent` to be empty. A fresh tab for each answer matters because the first channel change may leave the tab on another channel without unsaved edits, and then no question would appear.

I deliberately do not assert which plan the tab holds after a refusal. It probably goes on to load Yard, but the rule for callers of `CMessageBox` settles only that nothing is saved. A check on the loaded plan would rest on a guess, and its behaviour should be confirmed in the tab first. The empty `sent` is the part that protects the user from an unwanted write.

The comments need care as well. The one above `editDay` states 18:00:00 as a fixed fact, and the one inside the lambda ties 64800 to the edit, so both must speak of a default. No new include is needed, because `QTime` and `QStringList` are already used by the fixture. None of this touches the program: the existing assertions stay as they are, and the new ones describe behaviour that the tab should already have.

@@ -49,6 +49,7 @@
         // 0 and *out is left as the tab passed it.
         c.getTime = [this](int device, int channel, RecordPlanTimeInfo* out) {
             asked << QStringLiteral("%1:%2").arg(device).arg(channel);
+            order << QStringLiteral("load %1:%2").arg(device).arg(channel);
             for (const RecordPlanTimeInfo& t : stored)
                 if (t.DeviceID == device && t.Channel == channel) {
                     *out = t;
@@ -60,6 +61,7 @@
         // refusal (0).
         c.addTime = [this](const RecordPlanTimeInfo* t) {
             sent.push_back(*t);
+            order << QStringLiteral("save %1:%2").arg(t->DeviceID).arg(t->Channel);
             return timeAnswer;
         };
         return c;
@@ -90,9 +92,9 @@
         return r;
     }
     static QToolButton* button(QWidget& w, const char* name) { return w.findChild<QToolButton*>(name); }
-    // Runs the period editor of the day: the end of period 1 at 18:00:00,
-    // "Normal", then OK.
-    void editDay(CRecordPlanTimeSetWidget& tab, int day)
+    // Runs the period editor of the day: the end of period 1 at the given
+    // time (18:00:00 unless a test names another), "Normal", then OK.
+    void editDay(CRecordPlanTimeSetWidget& tab, int day, QTime end = QTime(18, 0, 0))
     {
         // Timers are children of m_guard, so a timer still waiting when a test ends is deleted
         // along with it.
@@ -102,15 +104,15 @@
         // because the click returns only after the editor has closed, and the tests read the
         // edited plan right after.
         auto* timer = new QTimer(m_guard.get());
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+        QObject::connect(timer, &QTimer::timeout, [timer, end] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* editor = qobject_cast<CRecordPlanPeriodWidget*>(w);
                 if (editor && editor->isVisible()) {
                     timer->stop();
                     timer->deleteLater();
-                    // 18:00:00 is 64800 s, the EndTime the tests expect after this edit; ticking
-                    // "Normal" gives RecordType 4.
-                    editor->findChild<QTimeEdit*>("timeEditEndTime_1")->setTime(QTime(18, 0, 0));
+                    // The plan holds the end in seconds of the day: the default 18:00:00 is the
+                    // EndTime 64800. Ticking "Normal" gives RecordType 4.
+                    editor->findChild<QTimeEdit*>("timeEditEndTime_1")->setTime(end);
                     editor->findChild<QCheckBox*>("checkBoxNormal_1")->setChecked(true);
                     editor->findChild<QToolButton*>("toolButtonOK")->click();
                     return;
@@ -125,6 +127,9 @@
     std::vector<RecordPlanTimeInfo> stored;
     std::vector<RecordPlanTimeInfo> sent;
     QStringList asked;
+    // Loads and saves in one sequence, "load 7:0" and "save 7:0", for the tests that need to know
+    // which came first.
+    QStringList order;
     int roomAsked = 0;
     int allAnswer = -1; // -1: the number written
     int timeAnswer = 1;
@@ -247,6 +252,62 @@
     EXPECT_EQ(sent[0].Days[1].Periods[0].EndTime, 64800);
     EXPECT_EQ(tip(), "Saved");
     EXPECT_EQ(tab.workingPlan().DeviceID, 9);
+    // Gate's plan is sent before Yard's is read.
+    const int saved = order.indexOf("save 7:0");
+    const int loaded = order.indexOf("load 9:1");
+    ASSERT_GE(saved, 0);
+    EXPECT_GT(loaded, saved);
+}
+
+TEST_F(TimeSetTest, DecliningTheQuestionSendsNothing)
+{
+    // 1 is the second button, -1 a box ended without a button. Each answer gets a tab of its own,
+    // so that each starts on Gate with an unsaved edit.
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        CRecordPlanTimeSetWidget tab(nullptr, calls());
+        tab.show();
+        editDay(tab, 1);
+        ASSERT_EQ(tab.workingPlan().Days[1].Periods[0].EndTime, 64800);
+        QString box;
+        answerNextModal(answer, &box);
+        tab.channelBox()->setCurrentIndex(1);
+        EXPECT_EQ(box, "Confirm|The schedule has changed. Save it?");
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+TEST_F(TimeSetTest, LaterEditOfADayReplacesTheEarlierOne)
+{
+    CRecordPlanTimeSetWidget tab(nullptr, calls());
+    tab.show();
+    editDay(tab, 1);
+    ASSERT_EQ(tab.workingPlan().Days[1].Periods[0].EndTime, 64800);
+    // 06:30:00 is 23400 s.
+    editDay(tab, 1, QTime(6, 30));
+    EXPECT_EQ(tab.workingPlan().Days[1].Periods[0].EndTime, 23400);
+    EXPECT_EQ(tab.bars().at(1)->plan().Days[1].Periods[0].EndTime, 23400);
+    tab.onBtnSave();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Days[1].Periods[0].RecordType, 4);
+    EXPECT_EQ(sent[0].Days[1].Periods[0].EndTime, 23400);
+}
+
+TEST_F(TimeSetTest, StoredDayStaysWhenAnotherDayIsEdited)
+{
+    CRecordPlanTimeSetWidget tab(nullptr, calls());
+    tab.show();
+    // Yard brings its stored period of day 2; only day 4 is edited.
+    tab.channelBox()->setCurrentIndex(1);
+    editDay(tab, 4, QTime(6, 30));
+    tab.onBtnSave();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].DeviceID, 9);
+    EXPECT_EQ(sent[0].Channel, 1);
+    EXPECT_EQ(sent[0].Days[4].Periods[0].RecordType, 4);
+    EXPECT_EQ(sent[0].Days[4].Periods[0].EndTime, 23400);
+    EXPECT_EQ(sent[0].Days[2].Periods[0].RecordType, 2);
+    EXPECT_EQ(sent[0].Days[2].Periods[0].EndTime, 7200);
 }
 
 TEST_F(TimeSetTest, RefusedSaveAndDefaultSayFailed)
